The exit status of `analyse` only says whether the files could be read and measured. A file that misses the norm chosen with `--norm` still ends with status 0, so a delivery script has to parse the report. Add a `--check` flag that judges each analysed file on the norm's integrated loudness, true peak and maximum short-term loudness, and on `--momentary-max` when given. The report and the JSON object should state the verdict and the missed limits, any miss should give status 1, and a text run over several files should end with a recap. Without the flag, nothing changes.

The exit status of `runAnalyse` starts at 0 and, at the end of each turn of the loop, becomes 1 only when `outcome.ok()` is false. `ok()` is simply `!error`, and its comment says that unmeasurable files count as failures because their reason is stored there. Loudness that is well measured but wrong for the norm is not an error, so it never reaches the status. A script that wants to refuse a bad delivery therefore has to read the report itself.

The information is almost all there already. The text report prints the multi-norm diagnosis just after the detail section, but that covers the whole table and gives no single answer for the norm the user picked. What is missing is one verdict for the chosen norm, with its reasons, and an exit status that follows it.

I make this opt-in through `--check`. Changing the default status would break anyone who runs `analyse` to look at figures and treats a non-zero status as a broken file, and `Commands.h` describes status 1 as "any file failed". The flag has to be taken next to `--json`, before `positionals()` is called, because an option that is still unconsumed at that point is reported as unknown.

For integrated loudness and true peak I want exactly the judgement of the diagnosis, not a second version of the tolerance rule. `diagnose` takes a table of presets, so `checkNorm` passes it a table that holds only the chosen norm and takes the single resulting check. The alternative is to search `o.norms` for the entry whose `id` equals `options.norm`. However, `presetAt` moves an out-of-range index to the nearest entry, so a search by raw index could find nothing where `presetAt` still returns a norm. A one-entry table avoids that mismatch.

A norm can also set a maximum short-term loudness, `msLimitLUFS`, and the user can set a momentary limit. `NormCheck` carries neither, so a verdict built only on its flags would call a file conform while it exceeds a limit the user asked for. I compare `r.shortTermMax` and `r.momentaryMax` with those limits directly, and a limit that is not set cannot be missed.

Counting entries in `o.events` is the other way to detect those two overs, since that list already has kinds for them. I prefer the maxima because the event list is capped: runs beyond the cap are only counted in `notListed`, without their kind. In a programme with very many true-peak overs, a short-term over could probably fall outside the list. A maximum has no such gap.

Both comparisons use `displayRoundingMargin`, which is 0.05 and exists so that a value that rounds onto a limit is not shown failing it. With a short-term limit of -18.0, a reading of -17.96 is displayed as -18.0 and passes, because it does not exceed -17.95. A reading of -17.9 fails. Without the margin, the first file would be rejected with a message saying that -18.0 is above a maximum of -18.0, which would only confuse the user. The event list may still show a very small over that the verdict accepts, depending on how `detectEvents` treats the margin, and I find that acceptable.

Take a file measured at -24.9 LUFS against a norm whose target is -23.0 LUFS, with a tolerance smaller than 1.9 LU and every other limit met. Today its report is printed and `status` stays 0, because `error` is empty. With `--check`, `missed` holds one entry whose key is `integrated` and whose text is "intégré -1.9 LU (cible -23.0 LUFS)". The report then has a line ending in "NON CONFORME : intégré -1.9 LU (cible -23.0 LUFS)", and the command returns 1. Without the flag, the same file still gives 0 and the same report as before.

Files that could not be handled normally need care. After a failed read there is no analysis, so there is no verdict either, and the status is already 1 through `ok()`. An unmeasurable file keeps its analysis and does get a verdict. Its non-finite integrated reading fails the norm according to the contract of `diagnose`, and both `deviationText` and `oneDecimalOrDash` write a dash for such a reading. The message therefore stays readable for silence, and I word the limits as "max" rather than "above" so that it also stays true.

In the JSON output I add a `check` key only when the flag is given. Consumers of the present objects keep exactly the keys they know. Under the flag the key is present for each file, and it is null when the file could not be read, so a consumer can rely on it being there. `printJson` needs to know about the flag for this reason: an empty verdict alone cannot distinguish "not asked" from "not readable". The missed limits are written as stable words such as `truePeak` instead of the French sentences, which are meant for people.

With many files, the text verdicts are scattered through long reports, so the run ends with a recap that gives the number of conforming files out of the total and one line per rejected file. I collect only those lines, not the outcomes, because each outcome carries a whole analysis and holding them all would make memory grow with the number of files. An unreadable file appears in the recap with its status text in place of missed limits.

The recap is left out under `--json`, since that output is one object per line and an extra line of text would break a parser. It is also left out for a single file, where it would only repeat the verdict already printed in the report above.

The verdict is computed in `runAnalyse`, straight after `analyseOne` returns, because the flag, the norm and the momentary limit are all at hand there and `analyseOne` can keep its signature. The comment on `Outcome` says that `analyseOne` fills it, which is no longer the whole truth, so I adjust it. The comment at the top of the file describes the exit status and gets the new rule as well.

Tests should pin the status both ways: the same off-target file gives 0 without `--check` and 1 with it, and a conforming file gives 0 with it. They should also cover a file that meets its target and ceiling but exceeds a low `--momentary-max`, which must be rejected with only `momentary` in `missed`. On the JSON side, `check` must be absent without the flag and null for an unreadable file with it. Finally, a run over two files should end with the recap in text mode and should print exactly two lines in JSON mode.

@@ -4,7 +4,8 @@
  * file is then printed either as readable text or as one JSON object. Options must be taken out of
  * Args before positionals() is called, since any option still unconsumed would be reported as
  * unknown. The exit status is 1 when any file failed or could not be measured, or when the
- * timeline could not be written.
+ * timeline could not be written. With --check it is also 1 when a file misses a limit of the
+ * chosen norm or goes over --momentary-max.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,64 @@
 
 namespace {
 
-// One file's results, filled by analyseOne and read by both printers. A failed read leaves
+// One limit that a file misses: the word written in JSON and the text shown to the user.
+struct MissedLimit {
+    const char* key;
+    std::string text;
+};
+
+// What --check says of one file against the chosen norm. Nothing missed means that it conforms.
+struct NormVerdict {
+    std::string label;
+    std::vector<MissedLimit> missed;
+    bool conforms() const { return missed.empty(); }
+};
+
+// Integrated loudness and true peak are judged by diagnose, as in the multi-norm list. The
+// short-term limit is the norm's and the momentary one is the user's; either may be absent.
+NormVerdict checkNorm(const LoudnessResult& r, const Preset& norm, std::optional<double> momentaryMax) {
+    const NormCheck n = diagnose({norm}, r.integratedLUFS, r.truePeakDB).front();
+    const std::string unit(rawValue(norm.unit));
+    NormVerdict v{norm.label, {}};
+    const auto miss = [&v](const char* key, const std::string& reading, const std::string& limit) {
+        v.missed.push_back({key, reading + " (" + limit + ')'});
+    };
+    // A reading that is displayed equal to its limit does not count as over it.
+    const auto over = [](double reading, const std::optional<double>& limit) {
+        return limit && reading > *limit + displayRoundingMargin;
+    };
+    if (!n.integratedOK)
+        miss("integrated", "intégré " + deviationText(n), "cible " + oneDecimalOrDash(n.targetLUFS) + ' ' + unit);
+    if (!n.truePeakOK)
+        miss("truePeak", "crête vraie " + oneDecimalOrDash(n.truePeakDBTP),
+             "max " + oneDecimalOrDash(n.ceilingDBTP) + " dBTP");
+    if (over(r.shortTermMax, norm.msLimitLUFS))
+        miss("shortTerm", "court terme " + oneDecimalOrDash(r.shortTermMax),
+             "max " + oneDecimalOrDash(*norm.msLimitLUFS) + ' ' + unit);
+    if (over(r.momentaryMax, momentaryMax))
+        miss("momentary", "momentané " + oneDecimalOrDash(r.momentaryMax),
+             "max " + oneDecimalOrDash(*momentaryMax) + ' ' + unit);
+    return v;
+}
+
+// The missed limits on one line, separated by commas.
+std::string missedText(const NormVerdict& verdict) {
+    std::string text;
+    for (const auto& m : verdict.missed) {
+        if (!text.empty()) text += ", ";
+        text += m.text;
+    }
+    return text;
+}
+
+// Closes a --check run over several files: how many conform, then one line per rejected file.
+void printRecap(const std::string& label, std::size_t total, const std::vector<std::string>& rejected) {
+    std::cout << "== CONTRÔLE · " << label << " : " << (total - rejected.size()) << '/' << total << " conformes\n";
+    for (const auto& line : rejected) std::cout << "  ✗ " << line << '\n';
+}
+
+// One file's results, filled by analyseOne and read by both printers; only the verdict is added
+// afterwards, by runAnalyse. A failed read leaves
 // analysis, pad and every list empty; an unmeasurable file keeps its analysis but also carries an
 // error.
 struct Outcome {
@@ -47,6 +105,7 @@
     std::optional<PADCheck> pad;
     std::vector<std::string> channelLabels;
     EventList events;
+    std::optional<NormVerdict> verdict;  // only under --check, for a file that was analysed
     // Unmeasurable files count as failures too, because their reason is stored in error.
     bool ok() const { return !error; }
 };
@@ -107,6 +166,9 @@
     printMeasurementTable(std::cout, {&r}, unit);
     if (r.dialogueShare) std::cout << dialogueShareText(*r.dialogueShare) << '\n';
     printDetail(std::cout, a, o.channelLabels, o.events);
+    if (o.verdict)
+        std::cout << "\nCONTRÔLE · " << o.verdict->label << " — "
+                  << (o.verdict->conforms() ? "CONFORME" : "NON CONFORME : " + missedText(*o.verdict)) << '\n';
 
     std::cout << "\nDIAGNOSTIC MULTI-NORME · CONFORMITÉ INSTANTANÉE " << diagnosisBadge(o.norms) << '\n'
               << diagnosisSummary(o.norms) << '\n';
@@ -128,7 +190,7 @@
     std::cout << '\n';
 }
 
-void printJson(const Outcome& o) {
+void printJson(const Outcome& o, bool check) {
     JsonWriter j;
     j.beginObject();
     j.field("file", o.file).field("status", o.status);
@@ -192,6 +254,18 @@
     } else {
         j.null();
     }
+    // "check" is written only under --check, and is then null for a file that could not be read.
+    if (check) {
+        j.key("check");
+        if (o.verdict) {
+            j.beginObject().field("label", o.verdict->label).field("conform", o.verdict->conforms());
+            j.key("missed").beginArray();
+            for (const auto& m : o.verdict->missed) j.value(m.key);
+            j.endArray().endObject();
+        } else {
+            j.null();
+        }
+    }
     j.endObject();
     std::cout << j.str() << '\n';
 }
@@ -200,6 +274,7 @@
 
 int runAnalyse(Args& args) {
     const bool json = args.flag("--json");
+    const bool check = args.flag("--check");
     const auto options = parseMeasureOptions(args);
     const auto timeline = args.option("--timeline");
     std::optional<double> momentaryMax;
@@ -210,8 +285,12 @@
     if (files.empty()) throw UsageError("analyse: no file given");
     if (timeline && files.size() != 1) throw UsageError("analyse: --timeline takes exactly one file");
     int status = 0;
+    // Only the recap lines are kept from one file to the next, never the analyses.
+    std::vector<std::string> rejected;
     for (const auto& f : files) {
-        const auto outcome = analyseOne(f, options, momentaryMax);
+        auto outcome = analyseOne(f, options, momentaryMax);
+        if (check && outcome.analysis)
+            outcome.verdict = checkNorm(outcome.analysis->result, presetAt(options.norm), momentaryMax);
         // The CSV is written only when the file was analysed; after a failed read the timeline
         // file is not created.
         if (timeline && outcome.analysis) {
@@ -225,12 +304,19 @@
                 status = 1;
             }
         }
-        if (json) printJson(outcome);
+        if (json) printJson(outcome, check);
         else printHuman(outcome, options);
         // Each file's report is flushed before the next analysis starts.
         std::cout.flush();
         if (!outcome.ok()) status = 1;
-    }
+        if (check && !(outcome.verdict && outcome.verdict->conforms())) {
+            // Without a verdict the file could not be read, and its status says so.
+            rejected.push_back(f + " : " + (outcome.verdict ? missedText(*outcome.verdict) : outcome.status));
+            status = 1;
+        }
+    }
+    // JSON output stays one object per line, and a single file needs no recap.
+    if (check && !json && files.size() > 1) printRecap(presetAt(options.norm).label, files.size(), rejected);
     return status;
 }
 
